When the hung-phone benchmark finishes, its timing covers both send passes together, so nobody can tell which pass was slow to give up on the phone. If a pass never ends, we learn only how many did end. Report on standard error how long each pass took and what the store then said about waiting for the phone, and name a pass that did not end.

The handler on passFinished only increments passes and, while that is below kPasses, starts the next pass with a zero-delay timer. Time is kept by whole, which starts just before scheduler.start() and is read once into totalMs after the loop ends. The moment at which the first pass ends is therefore lost. So is the value of store.waitingForPhone() at that moment, because nothing in the handler reads it. When the deadline expires, the message gives passes and kPasses, but not how long the unfinished pass has been running.

The handler is the right place to take the readings, since it runs exactly when a pass ends. I read whole there and subtract the previous end, kept in lastEndMs, so a pass is counted from the scheduler's start or from the end of the pass before it. The few microseconds of the zero-delay timer fall into the second pass, which does not matter beside a wait for the phone. For this, whole has to be declared before the lambda that captures it, but it is still started at the same point, right after the stall meter. Restarting the StallMeter for each pass would also give a stall per pass, but start() clears its maxima, so the benchmark's main figure would have to be put together from pieces. I leave that measurement alone.

Suppose the first pass ends at 5000 ms and the second at 10100 ms. Today only the total of about 10100 ms is kept. With the change, standard error shows pass 1 with 5000 ms and pass 2 with 5100 ms, each followed by the reason the store gave, or "no" if it gave none. Now suppose the first pass ends at 5000 ms, the second never ends, and totalMs is 300000. Today the failure says 1 of 2 passes ended. With the change it is preceded by the line for pass 1 and by one saying that pass 2 had not ended after 295000 ms. If not even the first pass ends, lastEndMs is still 0, so pass 1 is reported with the whole time.

The new lines go to standard error, because a script that collects results probably reads the named figure from standard output, and that should stay as it is. The lines for the passes that ended are printed after daemon.resume() and before the check on passes, so successful and failed runs both get them; the line for a pass that did not end is printed inside that check. The work added inside the measured time is one clock read, one string copy and one list append per pass, far too little to move a stall figure.

One point needs checking when this runs: MacScheduler should set the store's reason before it emits passFinished, which its description of a pass suggests. If it did so afterwards, the first line would say "no". For that reason I only report the value and do not make the benchmark fail on it. A run against the hung daemon should show two pass lines, both with a reason, whose times add up to almost the total.

@@ -3,6 +3,7 @@
 // with the real key-value store, state file and claims. Prints:
 //   phone_daemon_hung_max_stall_ms  the longest the event loop went without a turn, from the scheduler's start
 //                                   until the second pass has given up waiting for the phone (the time beside)
+// and on standard error, for each pass, how long it took and why the store then said its texts wait.
 
 #include "BenchSending.h"
 #include "BenchStore.h"
@@ -72,8 +73,20 @@
     MacScheduler::Dependencies deps = sendingThrough(store, bench.clock, wake, messages, database);
     deps.phone = &link;
     MacScheduler scheduler(std::move(deps));
+    // How a pass ended: how long it took, from the scheduler's start or the end of the pass before it, and
+    // why the store then said the texts wait for the phone.
+    struct PassEnd {
+        double tookMs = 0;
+        QString waiting;
+    };
+    QList<PassEnd> ended;
+    QElapsedTimer whole;
+    double lastEndMs = 0;
     int passes = 0;
     QObject::connect(&scheduler, &MacScheduler::passFinished, [&] {
+        const double endMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        ended.append(PassEnd{endMs - lastEndMs, store.waitingForPhone().value_or("no")});
+        lastEndMs = endMs;
         // The next pass, as the scheduler's timer would start it.
         if (++passes < kPasses)
             QTimer::singleShot(0, &scheduler, &MacScheduler::sendDue);
@@ -81,7 +94,6 @@
 
     daemon.hang();
     StallMeter stalls;
-    QElapsedTimer whole;
     stalls.start();
     whole.start();
     scheduler.start();
@@ -90,7 +102,13 @@
     const double longest = stalls.until([&] { return passes >= kPasses || deadline.hasExpired(); });
     const double totalMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
     daemon.resume();
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const PassEnd& pass = ended.at(i);
+        std::fprintf(stderr, "pass %lld: %.0f ms, waiting for the phone: %s\n", static_cast<long long>(i + 1),
+                     pass.tookMs, qPrintable(pass.waiting));
+    }
     if (passes < kPasses) {
+        std::fprintf(stderr, "pass %d: not ended after %.0f ms\n", passes + 1, totalMs - lastEndMs);
         std::fprintf(stderr, "phone_daemon_hung: %d of %d passes ended within %d s\n", passes, kPasses,
                      kDeadlineMs / 1000);
         return 1;
